The tests of the log helpers cannot tell a log that was emptied from one that was deleted or swapped for a new file, because a missing file reads back as an empty string. They also do not start an append from a log that already has content. Programs may hold a log open while it is cleared, so the difference matters. Please make the tests pin down that clearing and appending work on the existing file, that a directory in the log's place is refused, and that an append refused for null text leaves the log unchanged.

The check in ClearEmptiesOrCreatesAndReportsUnopenable that matters most is weaker than it looks. It writes "old lines\n", calls QLIBCErrorLogClear and compares files::Read(path) with "". The one-argument files::Read returns "" when the file cannot be opened, so an empty result means either that the file is empty or that it is gone. A QLIBCErrorLogClear that simply unlinked the log and returned 0 would satisfy both expectations.

The check on the fresh log has the opposite gap. It calls access with F_OK, which proves that the file exists but says nothing about its content. So one check looks at content without existence, and the other looks at existence without content. I want a single way of reading that covers both, and files.h already offers the basis for it: the two-argument files::Read returns false when the open fails. A small Bytes helper in the ErrorLog fixture can expect that result to be true and then return the data.

Existence plus emptiness is still not the whole contract. The header says that QLIBCErrorLogClear empties the file at the path, and that QLIBCErrorLogSet appends to it. A version that removed the log and created a new empty one would pass even with Bytes, although any process holding the old file open would go on writing to a file without a name. The tests therefore have to establish that the file is the same one before and after the call.

Comparing inode numbers from stat is the obvious way to do that, but I do not trust it here. A file system may hand the number of a just-deleted file to the next one created, and then a replaced log would look unchanged. A second hard link is more reliable. If the helper works in place, the new content shows through both names; if it replaces the file, the second name still holds the old bytes. The fixture can prepare this in MakeLog, which writes the log and links it to alias.

With "old lines\n" as the content, the difference is easy to follow. Suppose the helper deletes the log: today files::Read gives "" and the test passes, while Bytes(log) fails because the open fails. Suppose it deletes the log and creates it anew: today the result is again "", and Bytes(log) is also "", but Bytes(alias) gives "old lines\n" and the comparison fails. For a helper that truncates the file, both names read as "" and the test passes.

Appending needs the same treatment from a log that already has content. Starting with "old line\n" and adding "new line", both names must read "old line\nnew line\n". I also want the case where the existing content has no final line end. The header promises the text and a line end after it, and nothing before the text, so "unended" followed by ", then ended" must give "unended, then ended\n". This states plainly that the helper does not repair what another writer left behind.

The hard link shows identity, but the reason for caring about it is a writer that keeps the log open. I want that scenario as a test of its own. A std::ofstream opened with std::ios::app writes "before\n", the log is cleared, and the stream writes "after\n". Then QLIBCErrorLogSet adds "set", and the stream writes "last\n". Because the stream appends, each of its writes goes to the current end of the file, so the expected content is "after\nset\nlast\n". If the clear replaced the file, the stream's later lines would be missing from the log. Flushing after each write matters, since the order would otherwise depend on the stream's buffer.

The failure side has a similar gap. SetFailuresRecordCode covers an unopenable path only through a missing directory. A directory standing where the log should be is a different reason for the open to fail, and it should give the same -1 and QLIBC_ERR_OPEN_FAILED. The code has to be reset to 0 first, because the preceding call has already left QLIBC_ERR_OPEN_FAILED behind and the check would otherwise pass on the stale value. For QLIBCErrorLogClear I check only the -1 and that the directory is still there, because its header comment does not mention a recorded code.

A null text is already expected to return -1, but nothing looks at the log afterwards. Writing "kept\n" first and expecting "kept\n" after the refused call closes that gap. I will not assert whether a refused call creates a missing log, because the header does not settle that.

All of this rests on the helpers opening the given path directly, the one for truncation and the other for appending. That is probably what they do, since the header describes the failures of QLIBCErrorLogClear in terms of opening and closing, but it should be checked against the implementation. The tests need no new include: link and access come from unistd.h, mkdir from sys/stat.h and the stream from fstream. The links stay inside the temporary directory, which TempDir removes with its contents.

@@ -35,7 +35,26 @@
 
 class ErrorLog : public ::testing::Test {
 protected:
+    // A log with these bytes and a second name for the same file: a change in
+    // place shows under both, a replaced log leaves the old bytes at `alias`.
+    void MakeLog(const std::string &data)
+    {
+        files::Write(log, data);
+        ASSERT_EQ(link(log.c_str(), alias.c_str()), 0);
+    }
+
+    // The bytes of a file that must be there; files::Read(path) alone gives
+    // "" for a missing file as for an empty one.
+    static std::string Bytes(const std::string &path)
+    {
+        std::string data;
+        EXPECT_TRUE(files::Read(path, &data)) << "cannot open " << path;
+        return data;
+    }
+
     TempDir dir;
+    const std::string log = dir.path("log");
+    const std::string alias = dir.path("alias");
 };
 
 TEST_F(ErrorLog, AppendsTextVerbatimWithLineEnd)
@@ -47,6 +66,22 @@
     EXPECT_EQ(files::Read(path), "first %d %s\n\nthird\n");
 }
 
+TEST_F(ErrorLog, AppendsToTheExistingFileInPlace)
+{
+    MakeLog("old line\n");
+    ASSERT_EQ(QLIBCErrorLogSet(log.c_str(), "new line"), 0);
+    EXPECT_EQ(Bytes(log), "old line\nnew line\n");
+    EXPECT_EQ(Bytes(alias), "old line\nnew line\n");
+}
+
+TEST_F(ErrorLog, AppendsRightAfterAnUnendedLine)
+{
+    // The line end follows the text; none is put before it.
+    files::Write(log, "unended");
+    ASSERT_EQ(QLIBCErrorLogSet(log.c_str(), ", then ended"), 0);
+    EXPECT_EQ(Bytes(log), "unended, then ended\n");
+}
+
 TEST_F(ErrorLog, SetFailuresRecordCode)
 {
     QLIBCErrCodeSet(0);
@@ -56,6 +91,16 @@
 
     EXPECT_EQ(QLIBCErrorLogSet(dir.path("missing/log").c_str(), "x"), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_OPEN_FAILED);
+
+    // A directory in the log's place cannot be opened for writing either.
+    QLIBCErrCodeSet(0);
+    EXPECT_EQ(QLIBCErrorLogSet(dir.root().c_str(), "x"), -1);
+    EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_OPEN_FAILED);
+
+    // A refused text leaves the log as it is.
+    files::Write(log, "kept\n");
+    EXPECT_EQ(QLIBCErrorLogSet(log.c_str(), nullptr), -1);
+    EXPECT_EQ(Bytes(log), "kept\n");
 }
 
 TEST_F(ErrorLog, SetOnFullFileSystemFailsWithWriteError)
@@ -70,18 +115,38 @@
 
 TEST_F(ErrorLog, ClearEmptiesOrCreatesAndReportsUnopenable)
 {
-    std::string path = dir.path("log");
-    files::Write(path, "old lines\n");
-    EXPECT_EQ(QLIBCErrorLogClear(path.c_str()), 0);
-    EXPECT_EQ(files::Read(path), "");
+    MakeLog("old lines\n");
+    EXPECT_EQ(QLIBCErrorLogClear(log.c_str()), 0);
+    EXPECT_EQ(Bytes(log), "");
+    EXPECT_EQ(Bytes(alias), "") << "the log was replaced, not emptied";
 
     std::string fresh = dir.path("fresh");
     EXPECT_EQ(QLIBCErrorLogClear(fresh.c_str()), 0);
-    EXPECT_EQ(access(fresh.c_str(), F_OK), 0);
+    EXPECT_EQ(Bytes(fresh), "");
 
     EXPECT_EQ(QLIBCErrorLogClear(dir.path("missing/log").c_str()), -1);
     EXPECT_NE(access(dir.path("missing").c_str(), F_OK), 0);
     EXPECT_EQ(QLIBCErrorLogClear(nullptr), 0);
+
+    std::string taken = dir.path("taken");
+    ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+    EXPECT_EQ(QLIBCErrorLogClear(taken.c_str()), -1);
+    EXPECT_EQ(access(taken.c_str(), F_OK), 0);
+}
+
+TEST_F(ErrorLog, OpenWriterGoesOnInTheClearedLog)
+{
+    // A process that holds the log open for appending keeps its file.
+    std::ofstream writer(log, std::ios::binary | std::ios::app);
+    writer << "before\n" << std::flush;
+    ASSERT_EQ(Bytes(log), "before\n");
+
+    ASSERT_EQ(QLIBCErrorLogClear(log.c_str()), 0);
+    writer << "after\n" << std::flush;
+    ASSERT_EQ(QLIBCErrorLogSet(log.c_str(), "set"), 0);
+    writer << "last\n" << std::flush;
+    EXPECT_TRUE(writer.good());
+    EXPECT_EQ(Bytes(log), "after\nset\nlast\n");
 }
 
 TEST(ErrorLogClearResult, IsTheResultOfTheClose)
